The desktop card remembers where the user put it only when it ends in an orderly way. It is a resident program that may run for weeks. If it is killed outright, crashes, or goes down with the machine, the place the user dragged it to is lost, and the next start uses an older position or none. The position should be remembered while the card runs, about a second after the card comes to rest, without writing the state file for each step of a drag. An orderly end should still remember the last position, as it does today.

In runCard, the only call to rememberPosition comes after runDays returns. runDays returns on a stop, which covers SIGTERM, SIGINT and the end of the display. Any other end of the process skips that line. A SIGKILL, an abort or a power cut after three weeks of running therefore loses a move that the user made on the first day, because the surface held it only in memory.

The surface already exposes what I need. CardSurface::movedTo gives the place where the user left the card once they have moved it, and nothing otherwise. So the question is not how to learn the position but when to write it. The state file is replaced atomically, so a write in the middle of the run cannot leave a half-written position behind.

The simplest approach would be to write whenever movedTo gives a new value after display events. A drag can produce a new position with nearly every batch of events, and each write replaces a file. If the state folder cannot be written, rememberPosition also prints its reason to stderr each time, so one drag would print a long run of identical complaints. Limiting the rate of writes does not solve this on its own: the last step of the drag is the one that matters, and it could fall inside the quiet interval with no later event to bring it out.

What fits is a rest period: each new position starts a one-second timer again, and the write happens when the timer expires. Something then has to wake the loop when no display event arrives. DayView::nextChange looks tempting, but it is meant for moments at which the shown content changes, and it is measured on the loop's clock, which --at can shift. Besides, the watched descriptor is served inside the sleep, so the loop would probably not ask for a new moment until that sleep ended. Ending the sleep with an artificial DayWake would make the loop look at the day again, which has nothing to do with a drag.

SystemWorld::watch takes a descriptor for the surface, and I want to wait on two: the display connection and a timerfd. An epoll descriptor can itself be polled, so PositionKeeper puts both behind one and hands that to the world as an ordinary WatchedFd. The day loop and the surfaces need no change. A helper thread could do the waiting too, but it would need locking around the position and an orderly shutdown, which is more machinery than one timer deserves.

The wrapper must preserve the surface's side of the WatchedFd contract. Before each wait it calls the surface's own beforeWait, if there is one, and then compares movedTo with the last position it saw. That single check is enough, because whatever the surface read in ready is followed by another beforeWait before the world waits again. If ready ends the loop instead, the write at the end of runCard covers the move.

When the epoll descriptor is readable, ready collects at most two events without blocking. A timer event goes to rested; a connection event goes to the surface's own ready with its event bits. On Linux the epoll bits for input, output, error and hang-up have the same values as poll's, so a hang-up still arrives as POLLHUP and the surface can still answer with a stop. If only the timer fired, the surface's ready is not called. The surface should already cope with that, since the world's other descriptors can end a wait without its connection being ready.

Take a card that last stood at 100,100 and is dragged to 640,360, with a fresh position every few milliseconds on the way. Ten minutes later it is killed with SIGKILL. With the present lines rememberPosition is never reached, so the state file still says 100,100 and the next start without --position goes there. With the new lines every step restarts the timer, it expires one second after 640,360 is seen, and that position is written. The kill comes far too late to matter, and the next start uses 640,360.

Now let SIGTERM arrive 400 ms after the same drag ends. The timer has not expired, so nothing has been written for 640,360 yet. runDays returns, and the existing call at the end of runCard writes it, as it does now. I keep that call unconditional for a moved card rather than skipping it when the timer has already written the same place. The extra write is cheap, and it gives a second chance to a position whose earlier write failed, for instance on a full disk.

A few smaller cases follow from this. A user who pauses for more than a second in the middle of a drag gets one write for the pause and another for the final place, which is harmless. A card that is never moved leaves the timer unarmed and writes nothing. If the timer expires together with fresh display events, the position already seen is written and the next beforeWait arms the timer for the newer one. The timer uses CLOCK_MONOTONIC, so setting the wall clock neither hurries nor delays it.

If the timer or the epoll descriptor cannot be made, runCard returns the error through TRY. I considered carrying on without early saves, but such a failure means the process or the system is short of descriptors, and a card that starts in that state is already in trouble. On lifetimes, the keeper holds a reference to the surface and is declared after it, so it is destroyed first. The world outlives both and keeps callbacks into them, which is already true of the surface's callbacks today; they run only while the loop sleeps, and that is over once runDays returns.

A test should drive a surface whose reported position changes several times in quick succession. It should check that the state file is untouched during the movement, holds the last position a little over a second later while the card still runs, and survives SIGKILL. A second case should send SIGTERM inside the rest period and find the final position written. A third should close the display connection and see the card end with status 0. I would also confirm that movedTo is cheap in both surfaces, since it is now called before every wait; it probably only returns a recorded value.

@@ -1,12 +1,20 @@
 #include "host/cards/desktop/DesktopCard.h"
 
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "base/Error.h"
+#include "base/UniqueFd.h"
 #include "cardview/Renderer.h"
 #include "host/cards/CardInstance.h"
 #include "host/cards/CardPosition.h"
@@ -19,6 +27,10 @@
 
 namespace vork::host {
 namespace {
+
+// How long the card must rest where it was put before its place is remembered: a drag passes
+// through many places, and only the one it comes to rest at is worth a write.
+constexpr int kRestSeconds = 1;
 
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
@@ -67,6 +79,79 @@
   std::string shown_;  // the labels of the card drawn last
 };
 
+// Remembers where the user puts the card while it runs, so that a card that is killed or goes down
+// with the machine comes back there too. The world watches one descriptor for its surface: an epoll
+// descriptor stands there for both the display connection and the timer of the card's rest.
+class PositionKeeper final {
+ public:
+  // `surface` must outlive the result.
+  static Result<PositionKeeper> open(CardSurface& surface) {
+    WatchedFd display = surface.connection();
+    UniqueFd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+    UniqueFd both(::epoll_create1(EPOLL_CLOEXEC));
+    const auto add = [&both](int fd, std::uint32_t events) {
+      epoll_event event{};
+      event.events = events;
+      event.data.fd = fd;
+      return ::epoll_ctl(both.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    // Linux gives poll's and epoll's events the same bits.
+    if (!timer || !both || !add(timer.get(), EPOLLIN) || !add(display.fd, static_cast<std::uint32_t>(display.events))) {
+      return fail(Error::system("cannot watch the card's display and position"));
+    }
+    return PositionKeeper(surface, std::move(display), std::move(timer), std::move(both));
+  }
+
+  // What the world watches in place of the surface's own connection. The keeper must stay where it
+  // is from now on.
+  WatchedFd connection() {
+    return {.fd = both_.get(), .beforeWait = [this] { return beforeWait(); }, .ready = [this](short) { return ready(); }};
+  }
+
+ private:
+  PositionKeeper(CardSurface& surface, WatchedFd display, UniqueFd timer, UniqueFd both)
+      : surface_(surface), display_(std::move(display)), timer_(std::move(timer)), both_(std::move(both)) {}
+
+  // Every event the surface handles is followed by another wait, so a move is noticed here.
+  std::optional<DayWake> beforeWait() {
+    std::optional<DayWake> wake;
+    if (display_.beforeWait) wake = display_.beforeWait();
+    if (const auto at = surface_.movedTo(); at && at != seen_) {
+      seen_ = at;
+      itimerspec rest{};
+      rest.it_value.tv_sec = kRestSeconds;
+      ::timerfd_settime(timer_.get(), 0, &rest, nullptr);
+    }
+    return wake;
+  }
+
+  std::optional<DayWake> ready() {
+    epoll_event events[2];
+    const int count = ::epoll_wait(both_.get(), events, 2, 0);
+    std::optional<DayWake> wake;
+    for (int i = 0; i < count; ++i) {
+      if (events[i].data.fd == timer_.get()) {
+        rested();
+      } else {
+        wake = display_.ready(static_cast<short>(events[i].events));
+      }
+    }
+    return wake;
+  }
+
+  void rested() {
+    std::uint64_t expirations = 0;
+    if (::read(timer_.get(), &expirations, sizeof expirations) < 0) return;
+    if (seen_) rememberPosition(*seen_);
+  }
+
+  CardSurface& surface_;
+  WatchedFd display_;  // the surface's own connection
+  UniqueFd timer_;     // runs out when the card has rested for kRestSeconds
+  UniqueFd both_;      // the epoll descriptor over the two
+  std::optional<CardPosition> seen_;  // the place the timer was last started for
+};
+
 Result<void> runCard(const ShiftWidget::Configuration& config, const ShowOptions& options) {
   // One card per user and display: a second one says where the first is, and leaves it be.
   std::optional<CardClaim> claim;
@@ -90,9 +175,11 @@
                       .appId = std::string(kCardAppId),
                       .points = vork::timeline::displaySize(options.family)};
   const std::unique_ptr<CardSurface> surface = TRY(openSurface(look, options, at, renderer));
-  world->watch(surface->connection());
+  PositionKeeper keeper = TRY(PositionKeeper::open(*surface));
+  world->watch(keeper.connection());
   CardView view(*surface, config);
   runDays(*world, view);
+  // Once more at the end: the card may have been moved just now, or its place not been kept before.
   if (const auto moved = surface->movedTo()) rememberPosition(*moved);
   return {};
 }
